The tests of vlmGetMessageText can go wrong instead of failing. If the library leaves out the terminator, the check inside the callback reads past its own buffer. If the library writes beyond the size it was given, a correct text in front hides it, both inside and outside a callback. Besides, the callback check tries a single buffer size, far below the message's length, so mistakes at the boundary slip through. A missing terminator or an out-of-bounds write should be a clean, readable test failure, and the smallest, exactly fitting, one-too-short and roomy buffers should be tested as well.

The contract of vlmGetMessageText is short: inside a callback it copies the current event's message, cut to size - 1 characters and terminated, and returns the full length. Outside a callback it stores an empty text and returns 0. The tests therefore have to establish four things: the result, the text, the presence of the terminator, and that nothing behind the given size is touched. At present they compare the result and the text, and take the other two on trust.

The callback's copy is the weaker place. It fills a vector of messageBufferSize bytes with 'x', calls the function, and builds a std::string from buffer.data(). The comment there says that the string ends only where vlmGetMessageText puts its terminator. That is true only as long as there is a terminator. Without one, the std::string constructor runs off the end of the vector, because no byte inside it is zero.

Take a message that starts with "/tm" and a buffer of four bytes. If the library stores those three characters and forgets the zero, the buffer holds '/', 't', 'm', 'x', and the constructor goes on reading heap memory that does not belong to the test. What follows is undefined: a garbled comparison, a crash, or a report from a memory checker that points at the test. The test that should name the defect becomes the place that misbehaves.

The second gap is a write past the end. Suppose the library stores '/', 't', 'm' and a zero correctly, and then writes one more zero at index 4. The string read back is "/tm", the result is right, and the test passes, although one byte outside the buffer has been overwritten. The check outside a callback has the same gap: it passes an eight-byte array and looks at the text only, so a write to index 8 leaves no trace in what it compares.

The third gap is the choice of size. Four bytes are far fewer than the length of any path ending in properties.txt, so only a heavy cut is covered. A typical mistake is to cut when the length is greater than size instead of when it is greater than or equal to size. With four bytes both conditions cut, so the test cannot tell them apart. They differ only when the buffer has exactly as many bytes as the message has characters.

I want one place that makes the call and examines the memory, used both by the recorder and by the test outside a callback. copyMessage allocates a block of size + 1024 bytes, passes the front of it with the true size, and returns a MessageCopy with the result, the text and two flags. The search for the zero byte is limited to the first size bytes, so the text can never be read from beyond them. If there is no zero, the text is the whole buffer and terminated is false.

The 1024 bytes behind the buffer serve as a guard. They are part of the same allocation, so an overrun that stays within them is well-defined memory access and shows up as inBounds being false. A single guard byte would be enough for an off-by-one, but a library that ignored size altogether would write a whole path. The messages here are paths in a temporary directory, which are probably well under 1024 characters, so that mistake is caught too.

The fill value matters for the guard. The present 'x' could also be a character of a path, and an overrun that happened to write 'x' would look like untouched memory. I take '\x7f', which is not zero, so a terminator that is found must come from the call, and which should not occur in the paths of these tests.

A smaller alternative is to keep the vector as it is and search it with std::find before building the string. That cures the overread, but an out-of-bounds write would still go unnoticed. Leaving it all to a memory checker is not enough either, since it helps only in builds that enable one. I also prefer a small type of its own to reusing Event, whose code member currently has to stand in for the function's result. With its own stream operator, a failure says "without terminator" or "written past the buffer" in words.

For the sizes, the recorder takes a list and makes one copy per size for each event. The contract describes a copy of the current event's message, so several calls within one callback should each give the same message. A list also makes the check for a positive size unnecessary: an empty list means no copies, which is the default for the tests that do not ask for any. The condition on ctx stays, because the context exists only after vlmInitUpdate returns.

The sizes depend on the length of the path, so the path has to be known before the context is closed. As an example, with the directory "/tmp/t1" and "/" as separator, the path is "/tmp/t1/.tidewell/properties.txt", which has 32 characters. Today the single size 4 gives the result 32 and the text "/tm" for each of the two events. With the new sizes 1, 4, 32, 33 and 82, each event gives the result 32 five times, with an empty text, "/tm", the first 31 characters, and the full path twice. The two events carry the same path, so ten copies are expected in total.

With the mistaken comparison from above, the buffer of 32 bytes receives all 32 characters and the zero lands at index 32. The copy then has the full path as text, terminated false and inBounds false, and it is compared with a text of 31 characters and two true flags. The failure is certain and describes itself, and the stray zero falls into the guard instead of another allocation.

Outside a callback I check sizes 1 and 8. Size 1 is the smallest the contract allows and leaves room for the terminator alone, so it exposes code that assumes a spare character. Both must give the result 0, an empty text, a terminator and an untouched guard. What the "garbage" array proves today, that the call itself writes the terminator, still holds, because the fill contains no zero byte. I leave out size 0 and negative sizes, since the contract requires at least 1 and promises nothing below that.

The existing expectations keep their strength: the events 1011 and 1016 with the path are compared as before, and the cut to three characters remains among the copies. The comment that ties the full length to a text of three characters has to be widened, since the result is now the same for cut and whole texts. The new expectations follow from the contract of size - 1 characters plus a terminator, so the library should meet them as it stands. The standard algorithms and the stream operator need the headers algorithm and ostream.

@@ -2,6 +2,8 @@
 // calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,50 @@
 using vz::test::TempDir;
 using vz::test::writeFile;
 
+// What one call of vlmGetMessageText returned and what it left in memory.
+struct MessageCopy {
+  int length;        // the call's result
+  std::string text;  // up to the terminator; the whole buffer when there is none
+  bool terminated;   // a zero byte lies within the size given to the call
+  bool inBounds;     // the guard bytes behind that size are untouched
+
+  bool operator==(const MessageCopy &other) const {
+    return length == other.length && text == other.text && terminated == other.terminated &&
+           inBounds == other.inBounds;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const MessageCopy &copy) {
+  return out << copy.length << " \"" << copy.text << "\""
+             << (copy.terminated ? "" : " without terminator")
+             << (copy.inBounds ? "" : " written past the buffer");
+}
+
+// Calls vlmGetMessageText with a buffer of size bytes. The buffer is the front of a larger block,
+// so a write past its end lands in the guard bytes, where it is noticed, and not in foreign memory.
+MessageCopy copyMessage(UpdateContext *ctx, int size) {
+  // Wide enough for the paths that the messages of these tests hold.
+  const int guardSize = 1024;
+  // Not zero, so a terminator found below was put there by the call; and not a character of the
+  // messages, so a stray one changes the guard.
+  const char fill = '\x7f';
+  std::vector<char> block(size + guardSize, fill);
+  const int length = vlmGetMessageText(ctx, block.data(), size);
+  const auto end = block.begin() + size;
+  const auto terminator = std::find(block.begin(), end, '\0');
+  return {length, std::string(block.begin(), terminator), terminator != end,
+          std::count(end, block.end(), fill) == guardSize};
+}
+
 // Records every event; while ctx is set it also copies each message with
-// vlmGetMessageText into a buffer of messageBufferSize bytes.
+// vlmGetMessageText, once for each of messageBufferSizes.
 struct Recorder {
   // Kept in order of arrival, so a test can compare the whole list and an extra or misplaced event
   // fails it.
   std::vector<Event> events;
   UpdateContext *ctx = nullptr;
-  int messageBufferSize = 0;
-  std::vector<Event> copies;  // code: vlmGetMessageText's result
+  std::vector<int> messageBufferSizes;
+  std::vector<MessageCopy> copies;  // event by event, in the order of the sizes
 
   // Static because the library takes a plain function pointer; userData carries the Recorder back
   // in. A null message is stored as "(null)", which keeps it apart from an empty one. It returns 0
@@ -34,13 +71,10 @@
   static int VEZURU_CALL record(int code, const char *message, void *data) {
     auto *self = static_cast<Recorder *>(data);
     self->events.push_back({code, message != nullptr ? message : "(null)"});
-    if (self->ctx != nullptr && self->messageBufferSize > 0) {
-      // The fill has no zero byte, so the string read back below ends only where vlmGetMessageText
-      // put its terminator.
-      std::vector<char> buffer(self->messageBufferSize, 'x');
-      int length = vlmGetMessageText(self->ctx, buffer.data(),
-                                     self->messageBufferSize);
-      self->copies.push_back({length, buffer.data()});
+    if (self->ctx != nullptr) {
+      for (int size : self->messageBufferSizes) {
+        self->copies.push_back(copyMessage(self->ctx, size));
+      }
     }
     return 0;
   }
@@ -160,11 +194,12 @@
   UpdateParams params = paramsFor(dir.path(), &recorder);
   UpdateContext *ctx = vlmInitUpdate(&params);
   ASSERT_NE(ctx, nullptr);
-  // Filled beforehand, so the empty string found afterwards proves that the call wrote the
-  // terminator.
-  char buffer[8] = "garbage";
-  EXPECT_EQ(vlmGetMessageText(ctx, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  const MessageCopy empty{0, "", true, true};
+  // The smallest size allowed has room for the terminator alone.
+  for (int size : {1, 8}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(copyMessage(ctx, size), empty);
+  }
   vlmTermUpdate(ctx);
 }
 
@@ -180,18 +215,28 @@
   // The context exists only once vlmInitUpdate has returned, so copying can start no earlier. Both
   // expected events come from the close below.
   recorder.ctx = ctx;
-  // Four bytes hold three characters and the terminator, which forces a cut.
-  recorder.messageBufferSize = 4;
-  vlmTermUpdate(ctx);
-
-  std::string path = dir.path() + separator() + ".tidewell" + separator() +
-                     "properties.txt";
+  const std::string path = dir.path() + separator() + ".tidewell" + separator() +
+                           "properties.txt";
+  const int length = static_cast<int>(path.size());
+  // In this order: room for the terminator alone, a cut after three characters, one byte too few
+  // for the whole message, an exact fit, and room to spare.
+  recorder.messageBufferSizes = {1, 4, length, length + 1, length + 50};
+  vlmTermUpdate(ctx);
+
   std::vector<Event> expected = {{1011, path}, {1016, path}};
   EXPECT_EQ(recorder.events, expected);
-  // The result is the full length of the message although just its first three characters fit, so
-  // a caller can tell that the text was cut.
-  std::vector<Event> copies = {{static_cast<int>(path.size()), path.substr(0, 3)},
-                               {static_cast<int>(path.size()), path.substr(0, 3)}};
+  // The result is the full length of the message however much of it fits, so a caller can tell
+  // when the text was cut.
+  const std::vector<MessageCopy> ofOneEvent = {
+      {length, "", true, true},
+      {length, path.substr(0, 3), true, true},
+      {length, path.substr(0, path.size() - 1), true, true},
+      {length, path, true, true},
+      {length, path, true, true},
+  };
+  // Both events carry the same path, so the second one repeats the copies of the first.
+  std::vector<MessageCopy> copies = ofOneEvent;
+  copies.insert(copies.end(), ofOneEvent.begin(), ofOneEvent.end());
   EXPECT_EQ(recorder.copies, copies);
 }
 
